With a keyboard layout that has no Latin letters, such as Russian alone, the hot key presets built on C or K find no key and cannot be registered. They should work there too, on the keys where a PC keyboard has those letters, so users need not change layout or preset.

keycodeFor turns a keysym into a key code and, by its own comment, gives the first key code that produces the keysym, or 0. That works as long as some key in the keyboard mapping carries the letter. A Russian or Greek layout used alone has no key that produces a Latin c or k, so the function ends at return 0. The caller probably treats 0 as a failed registration, which leaves the ControlOptionC and OptionCommandK presets without a hot key. The presets on the space bar do not have this problem, because those layouts keep the space keysym.

The key itself is still there; only its symbol differs. I therefore keep the lookup by keysym as the first choice and fall back to the position of the letter on a PC keyboard, which is X key code 54 for C and 45 for K. Listing the Cyrillic and Greek keysyms that sit on those keys would be the alternative, but that needs an entry per script, whereas the position holds for any of them. The fallback has to come after the search: on a layout such as Dvorak, which has the letters in other places, the key that really produces the letter must win.

For keysym 0x63, the letter c, a Russian layout alone gives 0 today and will give 54; for 0x6b, the letter k, it gives 0 today and will give 45. On a US layout c is found by the search, so the result is 54 before and after. A keysym that is neither letter and that no key produces still ends in 0. The fallback also respects min_keycode and max_keycode, because a key code outside that range is not valid for the server; with a max_keycode of 50, c would still give 0. The positions assume the usual PC key code numbering, so a server that numbers its keys differently could get another key.

The table matches the lowercase keysyms, which combo probably returns, but that still has to be checked. Once a key code is found, the grab can also be refused by the server, so isTaken may now become true on such a layout. A test should apply ControlOptionC under a Russian layout with no other client holding the key and expect isActive to be true, then do the same under Dvorak and check that the hot key follows the symbol and not the position.

@@ -30,7 +30,16 @@
   return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-// The first key code that produces the keysym, or 0.
+// Where a PC keyboard has the letters of the presets, whatever the layout
+// puts on those keys.
+struct LetterKey {
+  std::uint32_t keysym;
+  std::uint8_t keycode;
+};
+constexpr std::array<LetterKey, 2> kLetterKeys = {{{'c', 54}, {'k', 45}}};
+
+// The first key code that produces the keysym; if none does, the usual place
+// of a preset's letter, or 0.
 std::uint8_t keycodeFor(xcb_connection_t* connection, std::uint32_t keysym) {
   const xcb_setup_t* setup = xcb_get_setup(connection);
   const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -45,6 +54,13 @@
       if (syms[code * per_code + column] == keysym) {
         return static_cast<std::uint8_t>(setup->min_keycode + code);
       }
+    }
+  }
+  // A layout without Latin letters, such as Russian or Greek alone.
+  for (const LetterKey& key : kLetterKeys) {
+    if (key.keysym == keysym && key.keycode >= setup->min_keycode &&
+        key.keycode <= setup->max_keycode) {
+      return key.keycode;
     }
   }
   return 0;
